The hook that draws page borders and the page-break line and then notifies the parent is hard to follow. It has its own copy of the control locking that the other hooks share, marks a parameter it needs as unused, and passes one saved pen between two unrelated drawing steps. If an engine error interrupts the page-break step, the control's pen also stays selected in the device context. Border and page-break drawing should stand on their own, and the previous pen should always come back. Normal drawing and the notices must stay exactly as they are.

ControlDrawPageProc currently draws a border around the page rectangles, draws the page-break line, and then tells the parent about the page and its exclusion rectangles. All of that shares one body and its local variables. The two drawing steps are the tangled part, because they pass an HGDIOBJ named old between them and restore it only once, after both have finished.

The hook also locks the control by hand. It tests doc->controlRef, calls LockMemRef, and declares a local struct Unlock whose destructor calls UnlockMemRef. OwningControl does the same job for hooks that depend on a notify bit. This hook cannot use it, because the constructor returns without locking when the bit is not set, and borders must be drawn whatever the notify flags say.

There is a misleading line as well: the body begins with (void)drawMode, which tells a reader that the parameter is ignored. The comment after the page notice speaks of drawing with flag 0x8000, and that flag arrives in drawMode. Only last is really unused, so only the cast for last should remain.

The real defect is in how the pen is restored. The page-break step selects pageBreakPen, then calls GetShapeBounds on doc->visArea, and the restoring SelectObject comes only at the end. Engine errors are C++ exceptions in this program, so a raise from GetShapeBounds would skip the restore. The Unlock destructor would still run, but the device context would keep the control's pen. I infer that GetShapeBounds can raise, since it has to reach a memory block that may need reloading; I have not confirmed a case where it does.

A pen left selected matters because the control owns it and may delete it later, and a GDI object should not be deleted while a device context still holds it. The context may also outlive the interrupted draw. The fix is to tie the restore to a destructor, which is how this code already treats its locks.

So I add a small class, SelectedPen, that selects a pen in its constructor and puts the previous object back in its destructor. It keeps the present test for a null previous object, so a failed SelectObject still leads to no restoring call. Copying is deleted, as it is for OwningControl, because two copies would restore the pen twice.

With that in place, the border and the page-break line each become a function, DrawPageBorders and DrawPageBreak. Each one holds its own conditions and its own pen, so neither needs to know whether the other has run. I considered keeping one SelectedPen in the hook and swapping pens through it, but that would preserve the coupling I want to remove. The cost is one extra SelectObject call when both steps draw, which is negligible beside the line drawing.

For the lock, I give OwningControl a second constructor that takes only the document. Passing a mask of all bits to the existing constructor would not work: a control with controlNotifyFlags equal to 0 would fail the test and lose its borders. A private Lock function holds the null test and the LockMemRef call, so both constructors treat a document without a control the same way. The constructor with a bit still locks only when that bit is set and controlRef is not null.

The border arithmetic deserves care. The present code adds off.v + w - w to the bottom and off.h + w - w to the right, so w cancels out on those two sides. Only the top and left edges move outward. It is tempting to read this as a mistake and push all four edges out, but that would change what appears on screen. I keep the result and write it plainly, with a comment saying which edges move.

As an example, take a rectangle with top 10, left 20, bottom 110 and right 220, an offset of v 5 and h 3, and a scaled width w of 2. The present lines give top 13, left 21, bottom 115 and right 223. The new expressions give the same four numbers: the top is 10 + 5 - 2, the left is 20 + 3 - 2, and the other two sides add only the offset. The outline still starts at the top left corner and visits the corners in the same order.

For the page break, use the same rectangle and offset with a bottomMargin of 12 and visible bounds running from left 0 to right 200. The y coordinate is 110 + 12 + 5, which is 127, and the line runs from 0 to 223, because 223 is larger than 200. Both versions give this. What differs is the order: the new function reads the visible bounds first and selects the pen afterwards, so a raise from GetShapeBounds happens before this pen is in the context. By then the border pen has already been put back.

The conditions need the same attention. The border step requires a document that is not printing, a border pen with a nonzero width, no CF_NO_MARGINS, and at least one of PAGE_REPEAT_DOWN and PAGE_KEEP_SIZE. I turn these into early returns, so each test is inverted and the last one stays a test of the combined mask. The page break does not check for printing today, and I leave that alone. Its count > 0 test moves to the call, because the function takes the first rectangle by reference and must not be called for an empty array.

The notices stay in the hook. They are sent after all drawing and after the pen is restored, so the parent still receives a device context with its earlier pen selected. Their calls to NotifyParent take the state from c.get(), as a hook built on OwningControl should. Nothing changes in their records or message numbers. InstallControlHooks goes on installing the hook under the same name and signature, so the control's start-up code needs no attention.

A test should record the line coordinates for a page with both pens set and compare them with the numbers above, then check that the pen selected before the call is selected again after it. It should repeat the border case with no notify flags set, since that is where a wrong use of OwningControl would show. A call with count 0 should draw nothing and send no page notice. If the test setup can make GetShapeBounds raise, the pen check should be repeated after the error has unwound.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The owning control of a document with the notify bit set, locked; null otherwise.
+// The owning control of a document, locked; null when no control owns it or
+// when a notify bit is asked for and not set.
 class OwningControl {
  public:
+  explicit OwningControl(TextDocRecord* doc) { Lock(doc->controlRef); }
   OwningControl(TextDocRecord* doc, uint32_t bit) {
-    if (!doc->controlRef || !(doc->controlNotifyFlags & bit)) return;
-    m_ref = doc->controlRef;
-    m_state = static_cast<TextControlState*>(LockMemRef(m_ref));
+    if (doc->controlNotifyFlags & bit) Lock(doc->controlRef);
   }
   ~OwningControl() {
     if (m_ref) UnlockMemRef(m_ref);
@@ -31,49 +31,74 @@
   explicit operator bool() const { return m_state != nullptr; }
 
  private:
+  void Lock(MemRef ref) {
+    if (!ref) return;
+    m_ref = ref;
+    m_state = static_cast<TextControlState*>(LockMemRef(ref));
+  }
+
   MemRef m_ref = nullptr;
   TextControlState* m_state = nullptr;
 };
 
+// A pen selected into a device context; the previous one comes back when the
+// object goes, also when an engine error unwinds.
+class SelectedPen {
+ public:
+  SelectedPen(HDC dc, HPEN pen) : m_dc(dc), m_old(SelectObject(dc, pen)) {}
+  ~SelectedPen() {
+    if (m_old) SelectObject(m_dc, m_old);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// The border around each rectangle of a page; never printed.
+void DrawPageBorders(TextDocRecord* doc, const TextControlState* st, HDC dc, const EngineRect* rects, int32_t count,
+                     const EnginePoint& off) {
+  if (doc->attributes & DOC_ATTR_PRINTING) return;
+  if (!st->pageBorderPen || !st->pageBorderPenWidth || (st->controlFlags & CF_NO_MARGINS)) return;
+  if (!(doc->pageInfo.pageFlags & (PAGE_REPEAT_DOWN | PAGE_KEEP_SIZE))) return;
+  const SelectedPen pen(dc, st->pageBorderPen);
+  // The outset follows the display scale (at least one pixel). It moves the
+  // top and left edges only; bottom and right stay on the rectangle's own.
+  const int32_t w = std::max(1, ScaleCoordinate(doc->displayScale.scaleWord, 0, st->pageBorderPenWidth));
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t top = rects[i].top + off.v - w, left = rects[i].left + off.h - w;
+    const int32_t bottom = rects[i].bottom + off.v, right = rects[i].right + off.h;
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, right, top);
+    LineTo(dc, right, bottom);
+    LineTo(dc, left, bottom);
+    LineTo(dc, left, top);
+  }
+}
+
+// The line below a page whose first rectangle is given, when pages have a gap.
+void DrawPageBreak(TextDocRecord* doc, const TextControlState* st, HDC dc, const EngineRect& first, const EnginePoint& off) {
+  if (!st->pageBreakPen || !doc->pageInfo.pageGapV) return;
+  EngineRect vis;
+  GetShapeBounds(doc->visArea, &vis);
+  const int32_t y = first.bottom + st->bottomMargin + off.v;
+  const SelectedPen pen(dc, st->pageBreakPen);
+  MoveToEx(dc, vis.left, y, nullptr);
+  LineTo(dc, std::max(vis.right, first.right + off.h), y);
+}
+
 void ControlDrawPageProc(TextDocRecord* doc, int32_t page, const EngineRect* rects, const EnginePoint* offset, int32_t drawMode,
                          int32_t count, int32_t last) {
-  (void)drawMode;
   (void)last;
-  if (!doc->controlRef) return;
-  TextControlState* st = static_cast<TextControlState*>(LockMemRef(doc->controlRef));
-  struct Unlock {
-    MemRef r;
-    ~Unlock() { UnlockMemRef(r); }
-  } unlock{doc->controlRef};
+  OwningControl c(doc);
+  if (!c) return;
   const EnginePoint off = offset ? *offset : EnginePoint{0, 0};
   HDC dc = doc->port.dc;
   if (dc) {
-    HGDIOBJ old = nullptr;
-    if (!(doc->attributes & DOC_ATTR_PRINTING) && st->pageBorderPen && st->pageBorderPenWidth && !(st->controlFlags & CF_NO_MARGINS) &&
-        (doc->pageInfo.pageFlags & (PAGE_REPEAT_DOWN | PAGE_KEEP_SIZE))) {
-      old = SelectObject(dc, st->pageBorderPen);
-      // The outset follows the display scale (at least one pixel).
-      const int32_t w = std::max(1, ScaleCoordinate(doc->displayScale.scaleWord, 0, st->pageBorderPenWidth));
-      for (int32_t i = 0; i < count; i++) {
-        EngineRect r = rects[i];
-        r.top += off.v - w, r.bottom += off.v + w - w, r.left += off.h - w, r.right += off.h + w - w;
-        MoveToEx(dc, r.left, r.top, nullptr);
-        LineTo(dc, r.right, r.top);
-        LineTo(dc, r.right, r.bottom);
-        LineTo(dc, r.left, r.bottom);
-        LineTo(dc, r.left, r.top);
-      }
-    }
-    if (st->pageBreakPen && doc->pageInfo.pageGapV && count > 0) {
-      HGDIOBJ prev = SelectObject(dc, st->pageBreakPen);
-      if (!old) old = prev;
-      EngineRect vis;
-      GetShapeBounds(doc->visArea, &vis);
-      int32_t y = rects[0].bottom + st->bottomMargin + off.v;
-      MoveToEx(dc, vis.left, y, nullptr);
-      LineTo(dc, std::max(vis.right, rects[0].right + off.h), y);
-    }
-    if (old) SelectObject(dc, old);
+    DrawPageBorders(doc, c.get(), dc, rects, count, off);
+    if (count > 0) DrawPageBreak(doc, c.get(), dc, rects[0], off);
   }
   if ((doc->controlNotifyFlags & NOTIFY_DRAW_PAGE) && count > 0) {
     DrawPageNotice n{};
@@ -82,7 +107,7 @@
     n.bottom = rects[0].bottom + off.v, n.right = rects[0].right + off.h;
     n.offsetV = off.v, n.offsetH = off.h;
     n.dc = dc;
-    NotifyParent(st, RTM_NOTIFY_DRAW_PAGE, 0, &n);
+    NotifyParent(c.get(), RTM_NOTIFY_DRAW_PAGE, 0, &n);
   }
   // Drawing with flag 0x8000: each exclusion rectangle that shows, at the
   // display scale, goes to the parent with its value.
@@ -100,7 +125,7 @@
       if (i - 1 < values) GetMemRefElement(doc->exclusionValues, i - 1, &e.value);
       e.top = shown.top, e.left = shown.left, e.bottom = shown.bottom, e.right = shown.right;
       e.dc = dc;
-      NotifyParent(st, RTM_NOTIFY_DRAW_EXCLUSION, 0, &e);
+      NotifyParent(c.get(), RTM_NOTIFY_DRAW_EXCLUSION, 0, &e);
     }
   }
 }
